The background sound test says that pressing OK without choosing a file writes nothing, but it cannot detect such a write. Make it fail if that OK changes the page, both while the page is silent and once it has a sound, so neither regression passes unnoticed.

The test opens the sound window with cmdAudio, presses cmdOK with no file chosen, and only then stores html() in silent. The comment claims that nothing is written, but no check supports it at that point. Because the baseline is read after the click, anything the click writes becomes part of the baseline. The later wait for html() == silent after cmdUndo then compares the page with that same altered text.

Suppose OK inserted a bgsound element with an empty src. Under the present order, silent contains that element, and the step that is meant to prove "writes nothing" passes without comparing anything. If silent is read before the window opens, it holds only the paragraph with hello and the background. The comparison right after the click then fails and prints both documents. When OK behaves correctly, both orders give the same silent, so the later undo comparison keeps its meaning. I compare the whole document rather than searching for "<bgsound", because the claim is that nothing at all is written.

The silent page is only half of the claim. VisualSurface::backgroundSound either changes the sound already in the document or inserts a new one, so an empty choice could also blank the src of an existing sound. The place to check this is right after cmdRedo has brought the page back to once and before the second file is chosen. Pressing OK there without a file must leave html() equal to once. This does not prove that the window forgets the previous file, because confirming the first sound again would probably give the same markup.

Both checks need the same steps, so a small local lambda opens the window, expects it to be visible and presses OK. The choose helper does not fit, since it always answers the browse question and sets a count. No wait is needed before the comparisons, because html() reads the page through documentHTML, which answers after the writes queued before it.

@@ -392,12 +392,19 @@
     const QString first = writeWave(dir.filePath("first.wav"));
     const QString second = writeWave(dir.filePath("second.wav"));
 
-    // A window left without a file writes nothing.
-    window->Dks_CommandClick("cmdAudio");
-    // OK with no file chosen writes nothing, so the page still holds the silent HTML saved next.
-    window->soundChoice()->findChild<QPushButton*>("cmdOK")->click();
-
+    // Opens the sound window and presses OK without choosing a file.
+    const auto confirmWithoutFile = [this] {
+        window->Dks_CommandClick("cmdAudio");
+        EXPECT_TRUE(window->soundChoice()->isVisible());
+        window->soundChoice()->findChild<QPushButton*>("cmdOK")->click();
+    };
+
+    // A window left without a file writes nothing. The page is read before the window opens, so
+    // anything that OK wrote would show as a difference.
     const QString silent = html();
+    confirmWithoutFile();
+    EXPECT_EQ(html(), silent);
+
     // A count that is not a number is written as loop="0".
     choose(first, false, "three");
     saveShot(*window->soundChoice(), "background-sound.png");
@@ -415,6 +422,9 @@
     ASSERT_TRUE(waitFor([&] { return html() == silent; })) << html().toStdString();
     window->Dks_CommandClick("cmdRedo");
     ASSERT_TRUE(waitFor([&] { return html() == once; })) << html().toStdString();
+    // With a sound already in the page, OK without a file leaves that sound as it is.
+    confirmWithoutFile();
+    EXPECT_EQ(html(), once);
     // A second choice replaces the one sound: only one bgsound remains, and infinite gives
     // loop="infinite".
     choose(second, true, "4");
